The registry operation tests only exercise HKLM. A manifest entry may also name HKCR, HKCU, HKUSERS or HKCC, but no test would notice if one of those names led to the wrong hive. Please check that each of the five names selects its own hive, and that other spellings such as HKU or HKEY_LOCAL_MACHINE are refused. For HKCR, HKCU, HKLM and HKCC, also check that add and remove act in the named hive alone, and that a rollback restores that hive exactly. A patch writing into the wrong hive would damage unrelated settings.

The tests read the registry back through two helpers, and both are tied to one hive. `dump` opens its path with `RegRoot::localMachine`, and `valueOf` does the same before it queries the value. An entry can name any of five hives, but a value written outside HKLM is out of reach for these helpers. The gap is therefore in what the tests can observe as well as in which cases they run.

`HiveNamesAreExact` is the one place where a hive name is itself under test, and it tries a single bad spelling, "hklm". It says nothing about which root a good name selects. If "HKCU" were mapped to `RegRoot::users`, or "HKCC" to `RegRoot::localMachine`, that test would still pass. Such a mistake matters, because the patch would report success while changing settings that belong somewhere else.

A concrete case shows why the helpers have to change first. Suppose an add entry writes the REG_DWORD value 2 to `V` under `Software\Orvex\Hive\Sub` in HKCU. Today `valueOf` looks for that path in HKLM, where it does not exist. It returns no bytes and leaves the type at 99, even though the write was correct. With the root passed in as `RegRoot::currentUser`, it returns the bytes 2, 0, 0, 0 and type 4.

The rollback comparison has a worse form of the same problem. If a change is made in HKCU, `dump()` before the change and `dump()` after it both describe `HKLM\Software`, so the two texts are equal whether or not anything was undone. An equality check after `rollBack` would then pass without testing anything. The dump has to read the hive in which the change was made.

I give both helpers a trailing root parameter that defaults to `RegRoot::localMachine`. The present calls, such as `dump()`, keep their meaning and need no change. In `dump`, the root must also go into the recursive call. If it were left out there, the first level would come from the requested hive and every subkey from HKLM, which would be a confusing mixture. A second pair of helpers for other hives would avoid touching the signatures, but it would duplicate the enumeration and the text format for no benefit.

For the mapping itself I call `mw::registryHive` directly. It is declared in the header that the tests already include, and its contract is five exact names and no hive otherwise. Five equality checks pin down the whole table, and a wrong pairing fails on the line that names it. Deducing the mapping only from where values land would be less direct and would give a poorer failure message.

The refused spellings deserve more than one example, because the platform layer has a more generous parser. `win::parseRegRoot` accepts long names, "HKU" and any letter case, so replacing the strict lookup with it would be an easy mistake to make. I therefore try "hklm", "Hkcu", "HKU", "HKEY_USERS" and "HKEY_LOCAL_MACHINE". Each must give no hive, and an add entry that uses it must fail. Afterwards `Software\X` must still be absent from HKLM, so a refused entry has not written there on its way to failing.

The existing check for the validation message stays directly after the "hklm" run and before the new loop. If the loop came first, any of its refused entries could have produced that message, and the check would no longer be tied to the "hklm" entry.

For the behaviour of whole entries I use one small table, `kHives`, which pairs HKCR, HKCU, HKLM and HKCC with their roots. HKUSERS is left out of this table and is covered by the mapping check. Keys directly below the users hive are normally one per account, and whether the emulated registry lets a test create an arbitrary one there still has to be checked. I prefer not to build a test on that assumption.

The add test writes the same path in all four hives, with the numbers 1 to 4. Distinct numbers matter here: if two names led to the same hive, the later write would replace the earlier one, and with equal data nobody would notice. The values are read back only after the last add, so such an overwrite is visible. For example, if HKCR and HKCU shared a root, reading HKCR would give 2, 0, 0, 0 where 1, 0, 0, 0 is expected.

The remove test then works through the table in order. Each step removes the tree at `Software\Orvex\Hive` by giving the subtree `Hive\Sub`, and then looks at all four hives. Hives up to and including the current one must have lost the key, and the later ones must still have it. This catches a remove that does nothing as well as one that reaches into another hive. I use a subtree of two components because the existing remove and rollback tests already rely on that form.

Some hives are aliases for keys stored elsewhere: on Windows, HKCR is largely a view of the classes key below `HKLM\Software`. That does not disturb these tests, because `Software\Orvex` seen through HKCR and `Software\Orvex` in HKLM are still different keys. It is one more reason to read each value through the same root that its entry names.

The rollback test first creates `Software\Orvex` in each hive, with a string `Kept` that holds the hive's name and a DWORD `Gone` set to 7. It then overwrites `Kept` with a DWORD, creates a subkey with a value, and removes `Gone`, so the three basic kinds of change are all present. Creating the parent key beforehand means that the undo only has to delete a key below an existing one, which is enough for the question of hives. The hive name in `Kept` makes the former text differ between hives, so data restored from the wrong hive would show up.

The former dumps are kept one per hive rather than joined into one text. That lets the test assert that every single hive differs from its own former state before `rollBack` runs. With one joined text, a change in HKLM alone would satisfy the inequality, and three hives could be compared without ever having changed. After `rollBack`, each dump must equal its own earlier text. The helper comments and the one above `HiveNamesAreExact` also have to change, since they describe HKLM as the only hive in play.

@@ -1,7 +1,7 @@
 /*
  * Tests the add and remove registry operations on the fresh machine of OperationsTest. Values are
- * read back as a type and raw bytes. Whole subtrees of HKLM\Software are dumped as text, so the
- * state after rollBack can be compared with the state before in one step.
+ * read back as a type and raw bytes. Whole subtrees of a hive, HKLM\Software by default, are dumped
+ * as text, so the state after rollBack can be compared with the state before in one step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 using mw::RegistryRecord;
 using win::RegRoot;
+
+struct Hive {
+    const wchar_t* name;
+    RegRoot root;
+};
+
+// The hives in which the tests of whole entries create keys, by the names a manifest gives them.
+constexpr Hive kHives[] = {
+    {L"HKCR", RegRoot::classesRoot},
+    {L"HKCU", RegRoot::currentUser},
+    {L"HKLM", RegRoot::localMachine},
+    {L"HKCC", RegRoot::currentConfig},
+};
 
 // Builds an entry below HKLM by default; the raw type and data stay empty.
 RegistryRecord entry(const wchar_t* op, const wchar_t* path, const wchar_t* name, const wchar_t* value,
@@ -35,12 +48,13 @@
     return op && op->execute(r);
 }
 
-// Every key and value below HKLM\Software, as text, so that two states compare as a whole.
-std::wstring dump(const std::wstring& path = L"Software") {
+// Every key and value from the path down, as text, so that two states compare as a whole. Without
+// arguments this is HKLM\Software; a change in another hive shows only in a dump of that hive.
+std::wstring dump(const std::wstring& path = L"Software", RegRoot root = RegRoot::localMachine) {
     win::RegKey key;
     // A key that cannot be opened yields empty text, so a removed subtree simply drops out of the
     // dump. Each value is written as its name, its type and its bytes in decimal.
-    if (key.open(RegRoot::localMachine, path) != 0) return L"";
+    if (key.open(root, path) != 0) return L"";
     std::wstring out = L"[" + path + L"]\n";
     std::wstring name;
     win::DWORD type = 0;
@@ -50,16 +64,17 @@
         for (auto b : data) out += std::to_wstring(b) + L",";
         out += L"\n";
     }
-    for (win::DWORD i = 0; key.enumKey(i, name) == 0; ++i) out += dump(path + L"\\" + name);
+    for (win::DWORD i = 0; key.enumKey(i, name) == 0; ++i) out += dump(path + L"\\" + name, root);
     return out;
 }
 
-std::vector<std::uint8_t> valueOf(const wchar_t* path, const wchar_t* name, win::DWORD& type) {
+std::vector<std::uint8_t> valueOf(const wchar_t* path, const wchar_t* name, win::DWORD& type,
+                                  RegRoot root = RegRoot::localMachine) {
     win::RegKey key;
     std::vector<std::uint8_t> data;
     // 99 stays as the type when the key cannot be opened, with no data returned.
     type = 99;
-    if (key.open(RegRoot::localMachine, path) == 0) key.queryValue(name, type, data);
+    if (key.open(root, path) == 0) key.queryValue(name, type, data);
     return data;
 }
 
@@ -103,12 +118,27 @@
     EXPECT_TRUE(logged(L"INFO", L"Successfully set the value of  \"V\" to \"%x%\" "));
 }
 
-// The hive must be spelled "HKLM", and "hklm" fails validation. The operation name is
-// case-sensitive too, so "Add" has no operation.
+// Five short names select a hive, each its own. Another case or another Windows name of the same
+// hive selects none: "hklm" fails validation. The operation name is case-sensitive too, so "Add"
+// has no operation.
 TEST_F(RegistryOperationTest, HiveNamesAreExact) {
     EXPECT_FALSE(run(entry(L"add", L"Software\\X", L"V", L"1", L"REG_SZ", L"", L"hklm")));
     EXPECT_TRUE(logged(L"ERROR", L"Registry fails to validate for addition."));
     EXPECT_EQ(mw::makeRegistryOperation(L"Add"), nullptr);
+
+    EXPECT_EQ(mw::registryHive(L"HKCR"), RegRoot::classesRoot);
+    EXPECT_EQ(mw::registryHive(L"HKCU"), RegRoot::currentUser);
+    EXPECT_EQ(mw::registryHive(L"HKLM"), RegRoot::localMachine);
+    EXPECT_EQ(mw::registryHive(L"HKUSERS"), RegRoot::users);
+    EXPECT_EQ(mw::registryHive(L"HKCC"), RegRoot::currentConfig);
+    // win::parseRegRoot takes all of these; a manifest may not use them.
+    for (const wchar_t* name : {L"hklm", L"Hkcu", L"HKU", L"HKEY_USERS", L"HKEY_LOCAL_MACHINE"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        EXPECT_FALSE(mw::registryHive(name).has_value());
+        EXPECT_FALSE(run(entry(L"add", L"Software\\X", L"V", L"1", L"REG_SZ", L"", name)));
+    }
+    win::RegKey key;
+    EXPECT_NE(key.open(RegRoot::localMachine, L"Software\\X"), 0);
 }
 
 TEST_F(RegistryOperationTest, RemoveDeletesTheValueOrTheTreeTheSubtreeNames) {
@@ -168,5 +198,57 @@
     EXPECT_EQ(dump(), before);
 }
 
+// The same path gets a different number in each hive. They are read only after the last add, so two
+// names that led to one hive would show as a wrong number.
+TEST_F(RegistryOperationTest, AddAndRemoveActInTheHiveTheEntryNames) {
+    const wchar_t* path = L"Software\\Orvex\\Hive\\Sub";
+    std::uint8_t number = 0;
+    for (const Hive& hive : kHives) {
+        const std::wstring value = std::to_wstring(++number);
+        EXPECT_TRUE(run(entry(L"add", path, L"V", value.c_str(), L"REG_DWORD", L"", hive.name))) << hive.name;
+    }
+    number = 0;
+    for (const Hive& hive : kHives) {
+        SCOPED_TRACE(testing::Message() << hive.name);
+        const std::vector<std::uint8_t> expected = {++number, 0, 0, 0};
+        win::DWORD type = 0;
+        EXPECT_EQ(valueOf(path, L"V", type, hive.root), expected);
+        EXPECT_EQ(type, win::regtype::dword);
+    }
+    // Each remove takes the tree of its own hive; the hives later in the table still have theirs.
+    for (std::size_t i = 0; i < std::size(kHives); ++i) {
+        SCOPED_TRACE(testing::Message() << kHives[i].name);
+        EXPECT_TRUE(run(entry(L"remove", path, L"V", L"", L"", L"Hive\\Sub", kHives[i].name)));
+        for (std::size_t j = 0; j < std::size(kHives); ++j) {
+            win::RegKey key;
+            const bool present = key.open(kHives[j].root, L"Software\\Orvex\\Hive") == 0;
+            EXPECT_EQ(present, j > i) << kHives[j].name;
+        }
+    }
+}
+
+// Kept holds the name of its hive, so the former states differ and cannot stand in for each other.
+TEST_F(RegistryOperationTest, ChangesRollBackInTheHiveTheyWereMadeIn) {
+    const wchar_t* path = L"Software\\Orvex";
+    std::vector<std::wstring> before;
+    for (const Hive& hive : kHives) {
+        win::RegKey key;
+        ASSERT_EQ(key.create(hive.root, path), 0) << hive.name;
+        ASSERT_EQ(key.setString(L"Kept", hive.name), 0) << hive.name;
+        ASSERT_EQ(key.setDword(L"Gone", 7), 0) << hive.name;
+        before.push_back(dump(path, hive.root));
+    }
+    for (const Hive& hive : kHives) {
+        SCOPED_TRACE(testing::Message() << hive.name);
+        EXPECT_TRUE(run(entry(L"add", path, L"Kept", L"9", L"REG_DWORD", L"", hive.name)));
+        EXPECT_TRUE(run(entry(L"add", L"Software\\Orvex\\New", L"V", L"1", L"REG_DWORD", L"", hive.name)));
+        EXPECT_TRUE(run(entry(L"remove", path, L"Gone", L"", L"", L"", hive.name)));
+    }
+    // Every hive must have changed, or its comparison after rollBack would prove nothing.
+    for (std::size_t i = 0; i < std::size(kHives); ++i) EXPECT_NE(dump(path, kHives[i].root), before[i]);
+    rollBack();
+    for (std::size_t i = 0; i < std::size(kHives); ++i) EXPECT_EQ(dump(path, kHives[i].root), before[i]);
+}
+
 }  // namespace
 }  // namespace engine_test
